A blood sugar field whose name states its unit, such as "BZ (mmol/L)" or "Glukose mg/dL", is still guessed as if the name said nothing about it. In an empty diary "BZ (mmol/L)" therefore comes out as mg/dL, and a few very low readings turn "Glukose mg/dL" into mmol/L. The wrong kind brings the wrong target band.

A unit written in the name of a blood sugar field should settle the guess, even when the values suggest the other unit. If the name states no unit, or both, the guess stays as it is today.

Raten recognises a blood sugar field by its name and then appends TFeldart::BlutzuckerMgdl, whatever else the name says. It also adds a TProbe for the field, so that the values can later turn mg/dL into mmol/L. A unit that the user has written into the name plays no part in either step. The name is often the clearest statement about the field, and this part of it is dropped.

The loss shows most clearly when there are no values. If the diary is empty, Raten returns right after the name decisions, and its comment says that blood sugar stays mg/dL. The import in the main window calls FeldartenRaten with an argument named Leer, which is probably a diary that has names and no days. There the name is the only evidence, so a column headed "BZ (mmol/L)" gets the wrong kind. Zielbereich then gives 70 to 180 as its band instead of 3.9 to 10.0.

With values the guess is usually right, but it can still contradict the name. The later loop changes the kind to BlutzuckerMmol when there is at least one number and the median is at most 35. Take a field "Glukose mg/dL" whose single value so far is 33. Its median is 33, so today it becomes mmol/L although its name says the opposite. With the unit read from the name it stays BlutzuckerMgdl, and the value 33 is not consulted.

I let the name win outright instead of using it only as a fallback for an empty sample. A fallback would repair the import but leave the "Glukose mg/dL" case wrong, and the kind of such a field could flip as values arrive. The threshold of 35 is a rule of thumb about plausible readings, whereas the unit in the name was written on purpose. A user who has put the wrong unit in the name will see a different guess than today, and I accept that.

The first option the code suggests is to pass unit words to NameIst, but that does not work. NameIst compares only the whole name and its leading run of letters and digits, so for "BZ (mmol/L)" it sees "bz" and never reaches the unit. Widening it to look at every word would change which names count as blood sugar, insulin or time, and that is a much larger change than this need justifies. I therefore leave its matching alone and write a separate function, EinheitImNamen, for the unit.

EinheitImNamen splits the trimmed, case-folded name into words of letters and digits. A plain substring search for "mg/dl" would be shorter, but it would miss "mg / dL" and "mg dl". With words, "mg" followed by "dl" covers these spellings, and the joined form "mgdl" is accepted as well. For the other unit, "mmol" is enough by itself, because people often leave out the litre, and "mmoll" is the joined form.

One neighbouring unit needs care. Long-term blood sugar is given in mmol/mol, and a name like "Blutzucker HbA1c mmol/mol" begins with a word that NameIst accepts. Reading "mmol" there as mmol/L would make values around 50 look like extreme readings. So "mmol" does not count when the next word is "mol", and such a field is still decided by its values as before.

A name may also state both units, for example "BZ mg/dL oder mmol/L". Choosing the first or the last one would be arbitrary, so the function returns nothing when both are found, just as it does when neither is. Such a field keeps its sample. With the values 5.4, 7.2 and 9.0 its median is 7.2, which is at most 35, so it becomes mmol/L today and will still do so.

I ask for the unit only after NameIst has recognised the field as blood sugar. A unit alone does not prove blood sugar, since cholesterol and ketones are measured in the same units. A field called "Cholesterin mg/dL" must not receive a blood sugar band because of its unit. It stays outside the blood sugar branch, and its guess does not change.

In the loop, value_or supplies mg/dL as the starting kind when no unit is found, and only then is a TProbe added. Leaving out the probe is what makes the name final, because the last loop visits only the fields in Proben. It also means that a diary whose remaining fields are all settled by name returns before any day is read. Index handling does not change, since each TProbe carries its own Feld and Arten still receives exactly one entry per field.

Both NameIst and the new function need the end of a run of letters and digits, so I move that small loop into WortEnde and let NameIst call it from position 0. The result there is the same prefix as before, and it is still empty for a name that starts with a sign. Some comments have to follow the new behaviour. The file comment says that fields named as blood sugar get a sample, and the early return says that blood sugar stays mg/dL, and neither holds any longer for a name with a unit. FeldartRaten and FeldartenRaten both go through Raten, so they pick up the change together and their signatures stay the same.

A test should pin down "BZ (mmol/L)" in an empty diary as BlutzuckerMmol, and plain "BZ" there as BlutzuckerMgdl. It should check that "Glukose mg/dL" with the single value 33 stays BlutzuckerMgdl, while "Glukose" with the same value becomes BlutzuckerMmol. A name with both units and the values 5.4, 7.2 and 9.0 should give BlutzuckerMmol. Finally, "Blutzucker HbA1c mmol/mol" in an empty diary should give BlutzuckerMgdl, which protects the exception for "mol".

@@ -1,8 +1,9 @@
 /*
  * Guesses the kind of each diary field and turns kinds into shown names, stored keys and target
- * bands. Raten first judges every field by its name. Fields named as blood sugar, and fields whose
- * name says nothing, then get a sample of filled values, read newest first from the diary's last
- * 365 days. That sample decides between mg/dL and mmol/L, or between Mittelwert and
+ * bands. Raten first judges every field by its name. A blood sugar field whose name also states its
+ * unit, such as "BZ (mmol/L)", is settled by that. Blood sugar fields without a clear unit, and
+ * fields whose name says nothing, then get a sample of filled values, read newest first from the
+ * diary's last 365 days. That sample decides between mg/dL and mmol/L, or between Mittelwert and
  * NichtAuswerten. FeldartRaten and FeldartenRaten both go through Raten, and FeldartAusSchluessel
  * undoes FeldartSchluessel for every kind in AlleFeldarten.
  */
@@ -21,21 +22,58 @@
 
 namespace {
 
+// The index just after the run of letters and digits that starts at AAb; AAb itself when no such
+// run starts there.
+qsizetype WortEnde(const QString& AName, qsizetype AAb)
+{
+    while (AAb < AName.size() && AName[AAb].isLetterOrNumber())
+        ++AAb;
+    return AAb;
+}
+
 // Matches when either the whole name as Gestutzt gives it or its leading run of letters and digits
 // equals one of the words, case folded. So "BZ morgens" matches "bz" through the word "bz", while
 // "Bolusinsulin" matches neither "bolus" nor "insulin".
 bool NameIst(const QString& AName, std::initializer_list<QLatin1StringView> ANamen)
 {
     const QString Name = Gestutzt(AName).toCaseFolded();
-    qsizetype n = 0;
-    // Stops at the first character that is neither a letter nor a digit, so n is 0 for a name that
-    // starts with a space or a sign.
-    while (n < Name.size() && Name[n].isLetterOrNumber())
-        ++n;
-    const QStringView Wort = QStringView(Name).left(n);
+    // Empty for a name that starts with a space or a sign.
+    const QStringView Wort = QStringView(Name).left(WortEnde(Name, 0));
     return std::any_of(ANamen.begin(), ANamen.end(), [&](QLatin1StringView N) {
         return Name.compare(N, Qt::CaseInsensitive) == 0 || Wort.compare(N, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The blood sugar kind whose unit the name states, in any case and anywhere in the name: "BZ
+// (mmol/L)", "Glukose mg / dL", "Zucker mmol". Nothing when the name states no unit or both. Only
+// for a name already known as blood sugar: other values are measured in these units too.
+std::optional<TFeldart> EinheitImNamen(const QString& AName)
+{
+    const QString Name = Gestutzt(AName).toCaseFolded();
+    // The runs of letters and digits, so "mg/dl" gives the two words "mg" and "dl".
+    QList<QStringView> Worte;
+    for (qsizetype i = 0; i < Name.size();) {
+        const qsizetype Ende = WortEnde(Name, i);
+        if (Ende > i)
+            Worte << QStringView(Name).sliced(i, Ende - i);
+        // The character at Ende, if any, belongs to no word.
+        i = Ende + 1;
+    }
+    bool MgdlS = false;
+    bool MmolS = false;
+    for (qsizetype i = 0; i < Worte.size(); ++i) {
+        const QStringView Wort = Worte.at(i);
+        // Empty after the last word.
+        const QStringView Danach = Worte.value(i + 1);
+        if (Wort == "mgdl"_L1 || (Wort == "mg"_L1 && Danach == "dl"_L1))
+            MgdlS = true;
+        // "mmol" alone is enough, but mmol/mol is the unit of the long-term value, not of a reading.
+        else if (Wort == "mmoll"_L1 || (Wort == "mmol"_L1 && Danach != "mol"_L1))
+            MmolS = true;
+    }
+    if (MgdlS == MmolS)
+        return std::nullopt;
+    return MmolS ? TFeldart::BlutzuckerMmol : TFeldart::BlutzuckerMgdl;
 }
 
 // The values of one field that the guess reads.
@@ -51,13 +89,17 @@
 QList<TFeldart> Raten(const TDaten& ADaten, int AVon, int ABis)
 {
     QList<TFeldart> Arten;
-    // Sum and time fields are settled by their name alone and get no sample.
+    // Sum and time fields, and blood sugar fields with a unit in their name, are settled by their
+    // name alone and get no sample.
     std::vector<TProbe> Proben;  // fields whose values decide
     for (int f = AVon; f < ABis; ++f) {
         const QString& Name = ADaten.Felder[f];
         if (NameIst(Name, {"blutzucker"_L1, "bz"_L1, "glukose"_L1, "glucose"_L1, "zucker"_L1})) {
-            Arten << TFeldart::BlutzuckerMgdl;
-            Proben.push_back({f, {}, 0});
+            const std::optional<TFeldart> Einheit = EinheitImNamen(Name);
+            Arten << Einheit.value_or(TFeldart::BlutzuckerMgdl);
+            // The user's own unit holds whatever the values look like.
+            if (!Einheit)
+                Proben.push_back({f, {}, 0});
         } else if (NameIst(Name,
                            {"insulin"_L1, "bolus"_L1, "basal"_L1, "ie"_L1, "kh"_L1, "be"_L1, "ke"_L1,
                             "kohlenhydrate"_L1, "carbs"_L1})) {
@@ -69,8 +111,8 @@
             Proben.push_back({f, {}, 0});
         }
     }
-    // With no samples or an empty diary the name decisions stand: blood sugar stays mg/dL and an
-    // unnamed field stays NichtAuswerten.
+    // With no samples or an empty diary the name decisions stand: blood sugar has the unit its name
+    // states, else mg/dL, and an unnamed field stays NichtAuswerten.
     if (Proben.empty() || ADaten.Count() == 0)
         return Arten;
     // Newest first, until every field has its values or the year is read.
@@ -108,7 +150,8 @@
         // For example, values 5.4, 7.2 and 9.0 give median 7.2, which is 35 or less, so the field
         // becomes mmol/L; a field with no numbers stays mg/dL.
         if (Art == TFeldart::BlutzuckerMgdl) {
-            // No one measures in mg/dL below 36 for long; mmol/L rarely goes above 35.
+            // The name states no unit here, or both, so the median decides: no one measures in
+            // mg/dL below 36 for long; mmol/L rarely goes above 35.
             if (P.Zahlen.Anzahl() > 0 && P.Zahlen.Median() <= 35)
                 Art = TFeldart::BlutzuckerMmol;
         } else if (2 * P.Zahlen.Anzahl() > P.Belegt) {
